The shared-log test starts five runs at one instant, but all five post an article and all must exit with status 0. Nothing there shows what happens when other kinds of run share a log at the same moment. In practice a refresh, a posting from a folder and runs that fail may overlap with a post, and a failed run's error lines are the ones a user most needs to find in the log. Please cover such a mixture: every run ends with its own status, and the log holds exactly the lines the runs wrote. The five-post case must keep its checks.

The present test for a shared log proves one situation only. It writes an article for each of five runs, starts them through a common pipe gate with `--log shared.log`, and waits for them in turn. The argument list is built inside the launch loop and always ends in an article that the loop has just written. The wait loop then compares each exit status with the literal 0. Both facts tie the test to successful posts, so no other kind of run can take part.

That matters because runs which overlap need not be alike. A refresh takes no article, `--post-from` takes a folder, and a run with a bad article name or too many parameters ends early with an error. These runs probably reach the log by different routes through the program and at different moments. If an error line were lost or cut in half while another run was appending, the five posts would not reveal it.

The useful part of the test is already general. It tallies every line the runs wrote, banner aside, in the map `said`, tallies the unstamped log lines in `logged`, and requires the two maps to be equal. This comparison does not care what kind of run wrote a line. It catches a lost line, a duplicated line and a line mixed from two runs, because each of these changes a key or a number in one map. I want to reuse it as it stands rather than write a weaker version for the new case.

I therefore turn the launching, waiting and comparing into a helper, `run_into_shared_log`, which takes the argument lists and the statuses expected of them. The five-post test prepares its articles, fills the list, and passes five zeros. The new test passes a mixed list with its own statuses. The alternative is a second copy of the gate and the two tallies, but then two copies of delicate process handling could drift apart.

Another option is to add the failing runs to the five-post test itself. I decide against it because that test goes on to sum the lines that start with "Newspaper: ", a tally meant for runs that post. With other kinds of run in the mixture, I would have to reason about which of them print a summary, and might end up relaxing a check. Keeping the five posts alone leaves their tallies as strict as they are now.

The helper returns nothing and hands the log's tally back through a pointer. The reason is `ASSERT_EQ(pipe(gate), 0)`: GoogleTest's fatal assertions only work in functions returning `void`. Keeping the assertion means a failed pipe still stops the launch before invalid descriptors are used. The calling test would carry on with an empty map, but it would already be marked as failed. The articles are now written before the gate is opened, which makes no difference to the runs, since they wait until both of the parent's ends of the pipe are closed.

Take the argument list `--log shared.log missing.txt`, whose run ends with status 1. Under the present lines there is no place to put it, and even if it were started, `EXPECT_EQ(status, 0)` would report the correct status 1 as a failure. Under the new lines the fourth entry of `statuses` is 1, so the status passes, and the run's error line must stand in both maps the same number of times. For `article0.txt` nothing changes: its expected status is still 0 and its lines are tallied as before.

The refresh needs some care. If it happened to go first in an empty directory, there would be no newspaper for it to refresh, and I do not want the result to depend on which process wins. The new test therefore posts `first.txt` on its own, without a log, before the gate is used. After that the refresh finds a newspaper in any order of the runs, and a status of 0 is the right expectation for it. I assert the status of that first post, because the rest means little without it.

Equal maps alone would also hold if a failed run said nothing anywhere. The new test therefore names the two errors it expects. The parameter error is a fixed text, so I look it up as a whole line in the tally. The unreadable article's line ends with the system's reason, which a Windows binary words differently, so I search the log only for the part up to `missing.txt: `. The order of lines between different runs is left open, since the runs really do race.

Finally, the test should pin down that the failures do not harm their neighbours. Both the club article and the one from the folder have to be in `NEWS.BBS` once all five runs have ended. I do not check their position, because either may be posted last. The program itself needs no change for any of this; the new case records behaviour that sharing one log already promises.

@@ -146,36 +146,50 @@
   EXPECT_EQ(box.read("run.log"), log);
 }
 
-TEST(E2ERunLog, FiveRunsAtOnceEachGetTheirWholeLinesIntoOneLog) {
-  Sandbox box;
-  box.write("QUIREL.CFG", ConfigLines().text());
-  const int count = 5;
+// Starts `runs`, each with --log shared.log among its arguments, at one
+// instant; each must end with its status in `statuses`, and the log must hold
+// exactly the lines they wrote. Gives in *logged the log's lines, as often as
+// they stand there.
+void run_into_shared_log(const Sandbox& box, const std::vector<std::vector<std::string>>& runs,
+                         const std::vector<int>& statuses, std::map<std::string, int>* logged) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
   const time_t from = time(nullptr);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string n = std::to_string(i);
-    box.write("article" + n + ".txt", "Article of run " + n + "\r\nBody of run " + n + ".\r\n");
     Launch launch;
     launch.gate[0] = gate[0];
     launch.gate[1] = gate[1];
     launch.out_path = launch.err_path = box.path("said" + n);
     launch.time_limit = 120;
-    pids.push_back(start_quirel(box.dir(), {"--log", "shared.log", "article" + n + ".txt"}, launch));
+    pids.push_back(start_quirel(box.dir(), runs[i], launch));
   }
   close(gate[0]);
   close(gate[1]);
   std::map<std::string, int> said;  // every line the runs wrote, as often as written
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     const int status = wait_for(pids[i]);
     const std::string out = box.read("said" + std::to_string(i));
-    EXPECT_EQ(status, 0) << "run " << i << ": " << out;
+    EXPECT_EQ(status, statuses[i]) << "run " << i << ": " << out;
     for (const std::string& line : without_banner(out)) ++said[line];
   }
+  for (const std::string& line : unstamped(box.read("shared.log"), from, time(nullptr))) ++(*logged)[line];
+  EXPECT_EQ(*logged, said);
+}
+
+TEST(E2ERunLog, FiveRunsAtOnceEachGetTheirWholeLinesIntoOneLog) {
+  Sandbox box;
+  box.write("QUIREL.CFG", ConfigLines().text());
+  const int count = 5;
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    box.write("article" + n + ".txt", "Article of run " + n + "\r\nBody of run " + n + ".\r\n");
+    runs.push_back({"--log", "shared.log", "article" + n + ".txt"});
+  }
   std::map<std::string, int> logged;
-  for (const std::string& line : unstamped(box.read("shared.log"), from, time(nullptr))) ++logged[line];
-  EXPECT_EQ(logged, said);
+  run_into_shared_log(box, runs, std::vector<int>(count, 0), &logged);
   int summaries = 0;
   for (const auto& [line, times] : logged)
     if (line.starts_with("Newspaper: ")) summaries += times;
@@ -183,6 +197,36 @@
   EXPECT_EQ(logged["All Done"], count);
   for (int i = 0; i < count; ++i)
     EXPECT_NE(box.read("NEWS.BBS").find("Article of run " + std::to_string(i)), std::string::npos) << "run " << i;
+}
+
+// A post, a refresh, a posting from a folder and two runs that fail, all at
+// once: the errors reach the shared log as whole as the other lines do.
+TEST(E2ERunLog, RunsOfDifferentKindsAtOnceShareOneLog) {
+  Sandbox box;
+  box.write("QUIREL.CFG", ConfigLines().text());
+  box.make_dir("incoming");
+  box.write("first.txt", "First news\r\nbody\r\n");
+  box.write("club.txt", "Club meeting moved\r\nThe club meets in the library.\r\n");
+  box.write("incoming/later.txt", "Later news\r\nbody\r\n");
+  // A newspaper for the refresh, whichever run gets to go first.
+  Result first = run_quirel(box.dir(), {"first.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"--log", "shared.log", "club.txt"},
+      {"--log", "shared.log"},
+      {"--post-from", "incoming", "--log", "shared.log"},
+      {"--log", "shared.log", "missing.txt"},
+      {"a.txt", "--log", "shared.log", "b.txt"},
+  };
+  std::map<std::string, int> logged;
+  run_into_shared_log(box, runs, {0, 0, 0, 1, 1}, &logged);
+  const std::string log = box.read("shared.log");
+  EXPECT_EQ(logged.count("Too Many Command Line Parameters: give one article, or none to refresh; see quirel --help"), 1u)
+      << log;
+  EXPECT_NE(log.find("Unable to Read New Article: missing.txt: "), std::string::npos) << log;
+  for (const char* headline : {"Club meeting moved", "Later news"})
+    EXPECT_NE(box.read("NEWS.BBS").find(headline), std::string::npos) << headline;
 }
 
 // Where the log cannot go, the run posts its article all the same and ends
